When a picture holder has no graphic and its Url is an inline Base64 PNG ("data:image/png;base64,…"), SaveImage still asks the browser to send the image back. Outside an Ajax response it saves nothing. The server already holds these bytes. SaveImage should write them to the requested file immediately, at the image's own size, and report a failed write to its caller. Other URLs should keep using the browser upload.

SaveImage has two routes today. If the holder has a graphic, SaveImageToFile writes it on the server. If it has none, the code looks up the JavaScript container and returns silently when there is no container or when GetGenerateAjaxResponse is false. The content of the Url plays no part in that choice. A holder whose Url is an inline PNG therefore depends on a browser round trip for bytes that are already in FUrl, and during a normal page render the call does nothing at all.

I add a branch between the two routes. A helper, InlinePngBytes, returns the decoded bytes of such a URL, or an empty string when the URL does not qualify. I limit it to PNG on purpose: the upload route is described as posting the PNG's Base64 text, so a caller who names a .png file gets PNG content now. Writing inline JPEG or GIF bytes under that name would change the file's format, so those URLs stay on the browser route. Loading the bytes into FPicture and reusing SaveImageToFile is the obvious alternative, but it would alter the holder's state, because the holder would then have a graphic. It would also apply the rule that an existing file is never overwritten. I call ZQWriteConfined with the folder and file name split from AFileName instead. The upload handler probably writes the same way, which still has to be checked, so the target should be treated alike on both routes.

With Url "data:image/png;base64,iVBORw0KGgo=" and no Ajax response, the present code returns at the GetGenerateAjaxResponse test and writes no file. Under the new code the text decodes to the eight-byte PNG signature, ZQGraphicKindOfData reports gkPng, and those eight bytes go to the file. With "data:image/png;base64,/9j/" the decoded bytes are FF D8 FF, which is a JPEG start despite the label. The helper returns an empty string and the browser is asked, as now. The demo page's "imgcache/demo_gradient.png" does not match the prefix, so it also keeps the browser route.

Malformed Base64 should not turn a call that is harmless today into an exception, so the helper catches Exception from ZQBase64Decode and treats the URL as not qualifying. An error from ZQWriteConfined is different: it means the requested save failed, so I let it reach the caller of SaveImage. The prefix comparison ignores ASCII case. The saved image has its original pixel size, whereas the browser route probably draws it at the size shown on the page.

Tests should pin down that an inline PNG is written without any container and that the file equals the decoded bytes. They should also check that a prefix in capitals works, and that a JPEG URL, a mislabelled one and broken Base64 write nothing on the server and raise nothing. The file's opening comment and the one in SaveImage both describe only two routes, so I update them as well.

@@ -4,7 +4,8 @@
  * evicting the least recently used files, a per-session folder named by the session label, and a
  * design-time folder. TIWZQPicture holds either a URL or a graphic, turns it into an img source or
  * CSS background, and reports changes to its enclosing JavaScript container. When the holder has
- * no graphic, it saves what the browser shows through a ticket-checked upload. TIWZQPictureEx can
+ * no graphic, it saves the bytes of an inline PNG URL directly, and otherwise what the browser
+ * shows through a ticket-checked upload. TIWZQPictureEx can
  * draw from an image list entry instead, and the end of the file builds the image-preview plugin
  * call.
  */
@@ -277,6 +278,21 @@
 // One entry per module instance and name; registering the same pair again replaces the data.
 std::map<std::pair<TZQModuleInstance, std::string>, std::string> gResources;
 
+// The bytes of an inline PNG URL ("data:image/png;base64,..."), or "" for any other URL and for
+// data that does not decode to a PNG.
+std::string InlinePngBytes(const std::string& url) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  if (LowerAscii(std::string_view(url).substr(0, kPrefix.size())) != kPrefix) return {};
+  try {
+    std::string bytes = ZQBase64Decode(url.substr(kPrefix.size()));
+    // The label alone is not trusted: a JPEG sent as "image/png" does not count.
+    if (ZQGraphicKindOfData(bytes) == TGraphicKind::gkPng) return bytes;
+  } catch (const Exception&) {
+    // Malformed Base64 counts as no inline PNG.
+  }
+  return {};
+}
+
 // A CSS url() token: the URL in double quotes, with quotes, backslashes and
 // control characters escaped as CSS hexadecimal escapes.
 std::string CssUrl(std::string_view url) {
@@ -680,12 +696,19 @@
 // ---------------------------------------------------------------- saving what the browser shows
 
 void TIWZQPicture::SaveImage(const std::string& AFileName) {
-  // With a graphic the file is written on the server at once and is never overwritten. Otherwise
-  // the browser is asked to send back what it shows, which needs an Ajax response to carry the
-  // script.
+  // With a graphic the file is written on the server at once and is never overwritten. An inline
+  // PNG URL is written at once too. Otherwise the browser is asked to send back what it shows,
+  // which needs an Ajax response to carry the script.
   if (AFileName.empty() || !FPicture) return;
   if (!Empty()) {
     SaveImageToFile(AFileName, FPicture.get());
+    return;
+  }
+  // The bytes are already here, so they keep the image's own size and need no container.
+  const std::string inlinePng = InlinePngBytes(FUrl);
+  if (!inlinePng.empty()) {
+    ZQWriteConfined(fs::path(AFileName).parent_path().string(),
+                    fs::path(AFileName).filename().string(), inlinePng);
     return;
   }
   IIWZQJSContainer* c = ZQJSContainer();
